The link protocol tests repeat themselves. The two tests in which the handheld's data packet arrives damaged spell out the same exchange in full and differ only in which header byte is wrong. The test for a reply cut short writes the same five line bytes out twice by hand, and commandsWritten looks up the command byte twice. Please state each of these once, so that a test shows just what is particular to it and the shared steps cannot drift apart. What the tests send and check must stay the same.

Two tests describe one exchange. ReceiveAsksAgainForAPacketCountingPastItsField and AnswersToAPacketDropWhatIsLeftOfIt both build a data packet numbered 2 holding 'Q', overwrite one header byte, queue it, and queue a good packet holding "OK" as the reply. Both then expect receiveWithAck to return true, the text to be "OK" and the written commands to be "NA". The difference is a single assignment: bad[3] = 129 in one test and damaged[2] = 'X' in the other. A reader has to compare eight lines with eight lines to find that out, and a change to the exchange has to be made twice.

I move that exchange into a fixture member, expectAsksAgain, which takes the position of the header byte and its damaged value. The fixture is the right home because the steps need port, link and commandsWritten, which it already holds. A value-parameterised test would also remove the repetition, but it would fold two test names that each state a separate rule into one, and the comment about unread data would lose its natural place. I prefer to keep both names and let each body give its own damage.

With the first test's input, the present lines put 129 into byte 3 of the wire form, which is the byte count, one more than the 128 bytes of Packet::DataSize. The call expectAsksAgain(3, 129) builds the same packet, writes the same value at the same index and queues the same reply, so the link still has to write N and then A. The second test becomes expectAsksAgain(2, 'X'), which damages the command byte exactly as before. Since the bare 129 says little on its own, I put a short comment above that call.

The two tests are not quite identical at the end. The first also checks that link.replyPacket().Command is 'A', and the second does not. I leave that check in the first test instead of moving it into the shared member. It would probably hold in the second test too, because the exchange ends the same way, but adding an expectation is a different step from removing repetition, and this work should leave the set of checks as it is.

The cut-short test has a smaller version of the same problem. It lists 0x00 and ack[0] to ack[3] once for port->incoming and again inside port->replies. The 0x00 is the lead byte, which FakeBytePort's queue and queueReply already put in front of whatever they are given. So I name the first four bytes of ack cutShort and pass it to both functions. For this acknowledgement the line carries 0x00, 'M', 'H', 'A' and the byte count under the present lines, and it carries the same five bytes afterwards.

Assigning to incoming or replies replaces the old contents, while queue and queueReply append, so I have to be sure that nothing is in the way. Each test gets a fresh fixture with a new FakeBytePort, incoming is empty when this test starts, and nothing fills replies before the second half. Appending therefore gives the same result. There is still only one cut-short reply for the five status requests, so the expected "PPPPP" is unaffected.

In commandsWritten, port->written[i + 2] is read once for the letter and once to decide whether 128 data bytes follow the header. I read it into a local named command and use that for both. For a written N followed by A, the loop takes a letter at offset 0 and another at offset 9 and returns "NA", as it does now. For an 'S' it still steps over the header and the data field together.

One cost is that a failed expectation in the shared member is reported at a line in the fixture and not in the test body. I accept this, because each of the two tests calls the member once and GoogleTest prints the name of the failing test, so the case at fault stays clear. No new test is needed, since the existing expectations are what pins this behaviour down. What I should confirm is that the suite passes as before.

@@ -25,10 +25,24 @@
     std::string commandsWritten() const {
         std::string letters;
         for (std::size_t i = 0; i + Packet::HeaderSize <= port->written.size();) {
-            letters += static_cast<char>(port->written[i + 2]);
-            i += Packet::HeaderSize + (port->written[i + 2] == 'S' ? Packet::DataSize : 0);
+            const std::uint8_t command = port->written[i + 2];
+            letters += static_cast<char>(command);
+            i += Packet::HeaderSize + (command == 'S' ? Packet::DataSize : 0);
         }
         return letters;
+    }
+
+    // Gives the link a data packet whose header byte at the given place came
+    // damaged: it must ask again (N) and acknowledge the good packet (A).
+    void expectAsksAgain(std::size_t at, std::uint8_t value) {
+        Bytes damaged = fromHandheld('S', 0, {'Q'}, 2);
+        damaged[at] = value;
+        port->queue(damaged);
+        port->queueReply(fromHandheld('S', 0, {'O', 'K'}, 2));
+        Packet packet;
+        EXPECT_TRUE(link.receiveWithAck(packet));
+        EXPECT_EQ(packet.dataText(), "OK");
+        EXPECT_EQ(commandsWritten(), "NA");
     }
 
     Packet reply;
@@ -40,14 +54,15 @@
 
 TEST_F(LinkProtocol, AReplyCutShortReadsZerosAndIsNoReply) {
     const Bytes ack = fromHandheld('A');
-    port->incoming = {0x00, ack[0], ack[1], ack[2], ack[3]};
+    const Bytes cutShort(ack.begin(), ack.begin() + 4);
+    port->queue(cutShort);
     Packet packet;
     EXPECT_FALSE(link.receivePacket(packet));
     EXPECT_EQ(packet.Command, 'A');
     EXPECT_EQ(packet.Checksum2, '0');
     EXPECT_EQ(packet.PacketNumber, '0');
 
-    port->replies = {{0x00, ack[0], ack[1], ack[2], ack[3]}};
+    port->queueReply(cutShort);
     EXPECT_FALSE(link.sendWithRetry(Packet::request('P')));
     EXPECT_EQ(commandsWritten(), "PPPPP");
 }
@@ -61,14 +76,8 @@
 }
 
 TEST_F(LinkProtocol, ReceiveAsksAgainForAPacketCountingPastItsField) {
-    Bytes bad = fromHandheld('S', 0, {'Q'}, 2);
-    bad[3] = 129;
-    port->queue(bad);
-    port->queueReply(fromHandheld('S', 0, {'O', 'K'}, 2));
-    Packet packet;
-    EXPECT_TRUE(link.receiveWithAck(packet));
-    EXPECT_EQ(packet.dataText(), "OK");
-    EXPECT_EQ(commandsWritten(), "NA");
+    // The byte count, one more than the data field holds.
+    expectAsksAgain(3, 129);
     EXPECT_EQ(link.replyPacket().Command, 'A');
 }
 
@@ -94,12 +103,5 @@
 
 TEST_F(LinkProtocol, AnswersToAPacketDropWhatIsLeftOfIt) {
     // A data packet whose command byte came damaged leaves its data unread.
-    Bytes damaged = fromHandheld('S', 0, {'Q'}, 2);
-    damaged[2] = 'X';
-    port->queue(damaged);
-    port->queueReply(fromHandheld('S', 0, {'O', 'K'}, 2));
-    Packet packet;
-    EXPECT_TRUE(link.receiveWithAck(packet));
-    EXPECT_EQ(packet.dataText(), "OK");
-    EXPECT_EQ(commandsWritten(), "NA");
+    expectAsksAgain(2, 'X');
 }
